The tests for the random generator barely cover the noise filters that draw from it. The only check on a filter's picture is that two rows of a TVNoise32 bitmap differ, so a filter could use the wrong range or skip draws unnoticed. Noise32, NoiseRGBALL32, TVNoise32 and TVNoise32Color should be tested against the documented sequence: the pixel values, the number of draws, and whether the filter reseeds or continues. Consecutive blocks of draws and jumps around the full 2^32 period need coverage too, and the two-thread test should check its TV-noise pixels. The library itself stays as it is.

The weak spot is the assertion at the end of the two-thread test. After twenty TVNoise32 calls on `b`, it compares rows 0 and 1 with `memcmp` and asks only that they differ. A picture whose row 0 is entirely zero and whose row 1 has a single byte set to 1 satisfies that. So does a filter that draws over 256 instead of 255, or one that leaves garbage in the fourth byte.

The filters promise much more than that. Their header says that TVNoise32 takes one `RandomDraw(255)` per pixel, writes it to blue, green and red, and puts 0 in the fourth byte, while TVNoise32Color stores a full-range draw as the pixel word. Both continue the sequence, whereas Noise32 and NoiseRGBALL32 reseed first and then add draws to the existing bytes with a clamp at 255.

The TV filters are the easy half, because the test can choose the starting state. I set a random state, run the grey filter and then the colour filter, and let `plain_draw` produce the expected words from the same start. From state 0, for example, the state steps to 1 and then to 134775814, so the first two draws over 255 are 0 and 8 and the expected words are 0 and 0x080808. Running both filters before reading `RandomState()` also shows that the second one carries on where the first stopped, and that each one makes exactly one draw per pixel.

The header does not say in which order the TV filters visit the pixels. I do not want the test to invent a promise, so it compares the words with `std::is_permutation` rather than position by position. That still catches a wrong range, a missing pixel or a repeated draw. The quadratic worst case does not matter, because the largest picture here is 37 by 5, which is 185 pixels.

The reseeding filters are harder, since they overwrite any state the test sets and the seed is a counter value. One alternative is to check only bounds, meaning that no byte falls and none rises by `amount` or more, but that would miss a filter that reuses a draw. Another is a hook for fixing the seed, which would change the library only for the sake of a test. I prefer to recover the seed afterwards from the final state.

This works because the generator has a full period. The multiplier 134775813 is one more than a multiple of 4 and the increment is 1, so modulo 2^32 every state comes round exactly once in 2^32 steps. Going back n steps is therefore the same as going forward 2^32 - n steps, and `lcg_jump` already does that cheaply for a 64-bit count. The small helper `steps_back` expresses this. Starting from 5, one step gives 673879066, and stepping back once from there gives 5 again.

Since the noise test leans on that identity, I pin it separately next to the composition check in the jump test. That check currently splits 123456789 steps into blocks of 1000 and a remainder, and says nothing about counts near the period. The new assertions require a jump of 2^32 steps to have multiplier 1 and increment 0, and require several jumps from state 5 to be undone by `steps_back`. If the period arithmetic is ever wrong, the failure then shows up there as well as in a picture comparison.

For the noise filters, the recovered seed has to lie between two reads of the performance counter taken around the call. I compare 32-bit unsigned differences, so a wrap of the low word between the reads does no harm. This confirms the reseed, and it also confirms the number of draws, because a wrong count would rewind to a state that almost certainly falls outside that narrow window. The count is four draws per pixel for Noise32 and one per pixel for NoiseRGBALL32.

The pixel comparison can be exact here, because the header does fix the order: memory order for Noise32 and row order for NoiseRGBALL32. The starting bytes are random, so some of them reach the clamp. A byte of 250 that receives a draw of 39 would sum to 289 and must end at 255. With `every_byte` false, the model draws once per pixel and leaves the fourth byte alone. The amounts are 1, 40 and 255. An amount of 1 can only draw 0, so the picture must stay unchanged while the state still advances.

The widths are 1, 7, 8 and 37, with five rows each. They cover a single pixel, counts just below and at a multiple of eight, and a longer row with a remainder. The filters probably fill their draws in lanes, and an uneven row is where a lane implementation is most likely to lose or repeat a number. `pixel_words` reads the pixels byte by byte into words with blue in bits 0 to 7, so the comparison does not depend on the machine's byte order.

The block test has a related gap. It sets the state, makes one `draw_block` call and compares the values and the final state, so it never runs a second block from a state that a first block stored. I repeat each case with the same start and a random cut, and require the two parts together to equal `want`. For `n` equal to 0 the cut is 0 and both calls are empty, and for `n` equal to 1 the first part is empty.

In the two-thread test the exact sequence cannot be expected, because interleaved draws may repeat or skip numbers. Whatever state a thread reads, though, a draw over 255 lies in 0 to 254, and each pixel must be that value in three bytes with 0 in the fourth. I assert exactly that for every pixel of `b` and keep the row comparison. `std::min` and `std::is_permutation` come from `<algorithm>`, which the standard includes here do not name, so I include it directly.

@@ -1,5 +1,6 @@
 // The process-wide random generator: known draws, the draw over a range, reseeding, and the
-// lane-parallel block of draws against one draw at a time.
+// lane-parallel block of draws against one draw at a time; and the noise filters against the
+// sequence they draw from.
 #include <lumarix/Lumarix.h>
 #include <lumarix/filters32/color_filters.h>
 #include <lumarix/filters32/random.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -23,6 +25,23 @@
 uint32_t plain_draw(uint32_t& state, uint32_t range) {
     state = state * 134775813u + 1u;
     return uint32_t((uint64_t(state) * range) >> 32);
+}
+
+// The state `draws` steps before `state`, reached forwards: the sequence repeats after 2^32 steps.
+uint32_t steps_back(uint32_t state, uint64_t draws) {
+    return filters::lcg_jump((uint64_t(1) << 32) - draws).apply(state);
+}
+
+// The pixels as 32-bit words, top row first, blue in bits 0 to 7.
+std::vector<uint32_t> pixel_words(TLumarix& bitmap) {
+    std::vector<uint32_t> words;
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* p = bitmap.ScanLine(y);
+        for (int32_t x = 0; x < bitmap.Width(); ++x, p += 4) {
+            words.push_back(p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+        }
+    }
+    return words;
 }
 
 TEST(RandomGenerator, KnownDrawsFromStateZero) {
@@ -90,6 +109,12 @@
     // 123456 jumps of 1000 make 123456000 steps, and 789 more make 123456789.
     for (int i = 0; i < 123456; ++i) s = filters::lcg_jump(1000).apply(s);
     EXPECT_EQ(filters::lcg_jump(789).apply(s), filters::lcg_jump(123456789).apply(5));
+    // 2^32 steps visit every state once and return to the first, which lets a jump go back.
+    EXPECT_EQ(filters::lcg_jump(uint64_t(1) << 32).a, 1u);
+    EXPECT_EQ(filters::lcg_jump(uint64_t(1) << 32).c, 0u);
+    for (uint64_t steps : {1ull, 7ull, 1000ull, 123456789ull}) {
+        EXPECT_EQ(steps_back(filters::lcg_jump(steps).apply(5), steps), 5u) << steps << " steps";
+    }
 }
 
 TEST(RandomGenerator, BlockOfDrawsEqualsSingleDraws) {
@@ -106,7 +131,76 @@
             filters::draw_block(range, got.data(), n);
             ASSERT_EQ(got, want);
             ASSERT_EQ(RandomState(), model);
-        }
+            // Two blocks in a row give the draws of one, wherever the cut falls.
+            const size_t cut = n == 0 ? 0 : rng() % n;
+            std::vector<uint32_t> split(n);
+            SetRandomState(start);
+            filters::draw_block(range, split.data(), cut);
+            filters::draw_block(range, split.data() + cut, n - cut);
+            ASSERT_EQ(split, want) << "cut " << cut;
+            ASSERT_EQ(RandomState(), model) << "cut " << cut;
+        }
+    }
+}
+
+// Noise32 draws for every byte, NoiseRGBALL32 once per pixel for its three colour bytes. Both
+// reseed, so the seed is recovered from the state they leave behind.
+TEST(RandomGenerator, NoiseFiltersAddTheDrawsAfterAReseed) {
+    std::mt19937 rng(13);
+    for (bool every_byte : {true, false}) {
+        for (int32_t width : {1, 7, 8, 37}) {
+            for (uint32_t amount : {1u, 40u, 255u}) {
+                SCOPED_TRACE(testing::Message() << "every byte " << every_byte << " width " << width
+                                                << " amount " << amount);
+                TLumarix bitmap;
+                bitmap.SetSize(width, 5);
+                for (int32_t y = 0; y < 5; ++y) {
+                    for (int32_t i = 0; i < width * 4; ++i) bitmap.ScanLine(y)[i] = uint8_t(rng());
+                }
+                std::vector<uint32_t> want = pixel_words(bitmap);
+                uint64_t before = 0, after = 0;
+                ASSERT_TRUE(filters::read_performance_counter(before));
+                if (every_byte) Noise32(bitmap, uint8_t(amount));
+                else NoiseRGBALL32(bitmap, uint8_t(amount));
+                ASSERT_TRUE(filters::read_performance_counter(after));
+                uint32_t model = steps_back(RandomState(), want.size() * (every_byte ? 4 : 1));
+                ASSERT_LE(uint32_t(model - uint32_t(before)), uint32_t(after - before));
+                for (auto& word : want) {
+                    uint32_t n = 0, sum = 0;
+                    for (int byte = 0; byte < 4; ++byte) {
+                        if (every_byte || byte == 0) n = plain_draw(model, amount);
+                        const uint32_t v = (word >> (8 * byte)) & 0xFF;
+                        sum |= (every_byte || byte < 3 ? std::min(v + n, 255u) : v) << (8 * byte);
+                    }
+                    word = sum;
+                }
+                ASSERT_EQ(pixel_words(bitmap), want);
+            }
+        }
+    }
+}
+
+TEST(RandomGenerator, TVNoiseFiltersContinueTheSequence) {
+    std::mt19937 rng(17);
+    for (int32_t width : {1, 7, 8, 37}) {
+        const uint32_t start = rng();
+        SCOPED_TRACE(testing::Message() << "width " << width << " start " << start);
+        TLumarix grey, colour;
+        grey.SetSize(width, 5);
+        colour.SetSize(width, 5);
+        uint32_t model = start;
+        std::vector<uint32_t> want_grey(size_t(width) * 5), want_colour(want_grey.size());
+        for (auto& v : want_grey) v = plain_draw(model, 255) * 0x010101u;
+        for (auto& v : want_colour) v = plain_draw(model, 0xFFFFFFFFu);
+        SetRandomState(start);
+        TVNoise32(grey);
+        TVNoise32Color(colour);
+        ASSERT_EQ(RandomState(), model);
+        // One draw per pixel is promised, but not the order in which the pixels take them.
+        const std::vector<uint32_t> got_grey = pixel_words(grey), got_colour = pixel_words(colour);
+        ASSERT_TRUE(std::is_permutation(got_grey.begin(), got_grey.end(), want_grey.begin(), want_grey.end()));
+        ASSERT_TRUE(std::is_permutation(got_colour.begin(), got_colour.end(), want_colour.begin(),
+                                        want_colour.end()));
     }
 }
 
@@ -123,4 +217,9 @@
     noise.join();
     // After both filters have run, rows 0 and 1 of the TV-noise bitmap must differ.
     EXPECT_NE(std::memcmp(b.ScanLine(0), b.ScanLine(1), 64 * 4), 0);
-}
+    // However the draws interleave, each pixel is a grey in 0 .. 254 with a fourth byte of 0.
+    for (uint32_t word : pixel_words(b)) {
+        ASSERT_LT(word & 0xFF, 255u);
+        ASSERT_EQ(word, (word & 0xFF) * 0x010101u);
+    }
+}
